Extend the engine configuration tests so that both engine types get the same scrutiny. Today the wire layout, a block without a readable "Data", and Clone are checked only on the Quorvane class, so a fault that shows only with the VCA class can pass. Some checks are also too weak: a failed load and Assign are tried on objects whose size and BitsPerPixel are still 0, where "left alone" and "reset to 0" look the same. Loading through the factory's object, and refusal by the Quorvane class of a VCA configuration, should be covered too. Existing checks must stay.

The tests for the two engine configuration classes are uneven. The layout test builds a TAnalyticsEngineConfigurationDataQuorvane, serializes it and compares both the BlockLayout text and the exact bytes. Nothing in that test does the same for TAnalyticsEngineConfigurationDataVCA. Its last part looks at the base class, which has no record and starts at "WID". So the claim that the record travels first as "Data" is shown for one engine type and only assumed for the other.

As far as I know the program, both classes come from one template that takes the record type and the engine type as parameters. That makes it tempting to say that one class stands for both. But each instantiation has its own record type with its own Serialize and Deserialize, and its own dynamic_cast target. A later specialization, or an override in one class, would also go unnoticed. The cost of running the same checks twice is small.

The second weakness is in the failed-load loop. It loads c.block into a fresh object, expects false, and then expects Width and Height to be 0. The comment there says that the base read is skipped. A fresh object has 0 in both fields anyway, so the check rules out reading the block's size but not clearing the size that was there. Those are different behaviours for an object that is loaded a second time.

Concretely, suppose a load that fails also set Width and Height to 0. Under the present checks the fresh object shows 0 and 0, and the test passes. I therefore give the same object 640 and 480 after the present checks and load the same block again. With the code as it is, the values remain 640 and 480. With the clearing variant they become 0 and the test fails. The existing expectations of 0 stay in front, because they still say something about a fresh object.

The Assign check has the same blind spot. The target starts with BitsPerPixel at 0, and after target.Assign(source) the test expects 0 and comments that the value is not copied and keeps its default. An Assign that explicitly wrote 0 would satisfy that. Setting the target's BitsPerPixel to 8, assigning again and expecting 8 separates the two. The expected result follows from the documented contract, in which Assign copies the size and the record but never this field.

For the checks that should hold for each engine type I use a typed GoogleTest suite. The alternative is to copy each Quorvane test and replace the class name, which doubles the text and lets the copies drift apart. A loop over factory-made objects is another option, but it only has base pointers, so it cannot reach Data without casting. With TYPED_TEST the concrete class is TypeParam, and a failure names the instantiation that broke.

The suite gets a name of its own, because TYPED_TEST takes its suite name from a fixture class template, while the plain TEST suite has no fixture. I call it AnalyticsEngineRecordConfiguration, since its checks concern the classes that carry a record. The layout check moves there unchanged in substance, with the same layout text and the same byte comparison. The base class part becomes a separate plain test, because it has no record and no reason to run twice.

The fixture fills a source object with the values that ConfigurationBlock writes: 320, 240 and 24. That keeps the byte comparison meaningful, since both sides must agree on the size fields. The record is the only thing that differs by type, so a pair of SetSampleRecord overloads supplies it. The Quorvane record comes from SampleQuorvaneRecord. The VCA record is prepared with SetDefaults, a preparation that this file relies on already.

In the typed checks I compare records through their Serialize output and not with EXPECT_EQ on Data. Whether the VCA record has a usable comparison operator still has to be checked, and the typed tests should not depend on it. Bytes are also the form that matters here, because these objects exist to travel. The plain Quorvane tests keep their direct comparison of Data, so no existing strength is lost.

This choice has one limit. If the VCA record's constructor already gives the same values as SetDefaults, which I have not confirmed, then a Clone that forgot the VCA record would still produce equal bytes. The check still pins the class, the Width of 320, the Height of 240 and the BitsPerPixel of 0. The Quorvane instantiation runs with a sample record that probably differs from an empty one, so it covers the record copy more firmly.

The round trip goes through CreateAnalyticsEngineConfigurationData and not through a locally declared object. A receiver knows the engine type as an integer and gets a base pointer, so this is the path that ties the factory, the virtual load and the virtual save together. For a source with 320, 240 and 24, the received object must report those three values. Its own Serialize must then equal the original bytes, which covers the record without naming its fields. The ASSERT_NE on the pointer comes first, so a factory fault reads as a failure and not as a crash.

The typed failure check uses two blocks: one with "WID" set to 640 and no "Data", and one where "Data" is a String and "WID" is again 640. In both cases there are no bytes to hand to the record. Starting from the filled source, Deserialize must answer false, and Serialize afterwards must equal the bytes taken before. If the base fields were read anyway, Width would become 640 and the comparison would fail. I leave out a damaged record here, because a record that starts loading may legitimately keep part of what it read.

The refusal test shows VCA rejecting Quorvane, and Quorvane rejecting a base object. I complete it with VCA rejecting the base and Quorvane rejecting VCA. For the latter, quorvane holds the sample record and its Width of 320 when it is asked to assign, and both must survive the exception. This matters because an Assign that copied first and checked afterwards would still throw, so the exception type alone does not prove the order.

Clone is called through a reference to TAnalyticsEngineConfigurationData in the typed suite, since a caller holding only the base is the case in which losing the concrete class would hurt. The dynamic_cast to TypeParam must succeed. The opening comment of the file gains a sentence on which checks run for each engine type, so that someone adding a third class knows where to list it. Production code does not change, because every expectation describes what the classes already promise.

@@ -2,7 +2,8 @@
  * Checks the configuration classes end to end. The factory makes the right class for each type.
  * The record travels first as "Data", ahead of the size. An absent "BPP" reads as 0. A record that
  * fails to load leaves the size unread. Assign and Clone copy the record and size but not
- * BitsPerPixel, and refuse another engine type's class.
+ * BitsPerPixel, and refuse another engine type's class. The AnalyticsEngineRecordConfiguration
+ * checks run once for the class of each engine type; a new class joins them in EngineConfigurations.
  */
 #include "server/engines/analytics_engine_configuration.h"
 
@@ -27,6 +28,29 @@
   });
 }
 
+// The record each engine type's class is checked with.
+void SetSampleRecord(TAnalyticsConfigurationDataQuorvane& record) { record = SampleQuorvaneRecord(); }
+void SetSampleRecord(TAnalyticsConfigurationDataVCA& record) { record.SetDefaults(); }
+
+// The checks that hold for the class of each engine type. The source starts with the size and
+// BitsPerPixel that ConfigurationBlock writes.
+template <class Configuration>
+class AnalyticsEngineRecordConfiguration : public ::testing::Test {
+protected:
+  AnalyticsEngineRecordConfiguration() {
+    SetSampleRecord(source.Data);
+    source.Width = 320;
+    source.Height = 240;
+    source.BitsPerPixel = 24;
+  }
+
+  Configuration source;
+};
+
+using EngineConfigurations =
+    ::testing::Types<TAnalyticsEngineConfigurationDataQuorvane, TAnalyticsEngineConfigurationDataVCA>;
+TYPED_TEST_SUITE(AnalyticsEngineRecordConfiguration, EngineConfigurations);
+
 TEST(AnalyticsEngineConfiguration, TheFactoryMakesTheClassOfEachEngineType) {
   EXPECT_NE(dynamic_cast<TAnalyticsEngineConfigurationDataQuorvane*>(
                 CreateAnalyticsEngineConfigurationData(atQuorvane).get()),
@@ -42,17 +66,14 @@
   EXPECT_EQ(CreateAnalyticsEngineConfigurationData(atVCA)->GetEngineType(), atVCA);
 }
 
-TEST(AnalyticsEngineConfiguration, TheRecordTravelsFirstAsData) {
-  TAnalyticsEngineConfigurationDataQuorvane data;
-  data.Data = SampleQuorvaneRecord();
-  data.Width = 320;
-  data.Height = 240;
-  data.BitsPerPixel = 24;
-  const TBytes bytes = data.Serialize();
+TYPED_TEST(AnalyticsEngineRecordConfiguration, TheRecordTravelsFirstAsData) {
+  const TBytes bytes = this->source.Serialize();
   EXPECT_EQ(BlockLayout(bytes), "Data:Bytes WID:Integer HEI:Integer BPP:Integer");
   // Equal bytes show that "Data" holds exactly the record's own Serialize output.
-  EXPECT_EQ(bytes, ConfigurationBlock(data.Data.Serialize()));
-
+  EXPECT_EQ(bytes, ConfigurationBlock(this->source.Data.Serialize()));
+}
+
+TEST(AnalyticsEngineConfiguration, TheBaseTravelsWithoutData) {
   TAnalyticsEngineConfigurationData base;
   // The base class has no record, so its block starts at "WID".
   EXPECT_EQ(BlockLayout(base.Serialize()), "WID:Integer HEI:Integer BPP:Integer");
@@ -65,6 +86,18 @@
   EXPECT_EQ(data.Width, 320);
   EXPECT_EQ(data.Height, 240);
   EXPECT_EQ(data.BitsPerPixel, 24);
+}
+
+TYPED_TEST(AnalyticsEngineRecordConfiguration, TheFactorysObjectLoadsWhatTheClassWrote) {
+  const TBytes bytes = this->source.Serialize();
+  const auto received = CreateAnalyticsEngineConfigurationData(TypeParam::EngineType());
+  ASSERT_NE(received, nullptr);
+  EXPECT_TRUE(received->Deserialize(bytes));
+  EXPECT_EQ(received->Width, 320);
+  EXPECT_EQ(received->Height, 240);
+  EXPECT_EQ(received->BitsPerPixel, 24);
+  // Equal bytes show that the record arrived whole too.
+  EXPECT_EQ(received->Serialize(), bytes);
 }
 
 TEST(AnalyticsEngineConfiguration, AnAbsentBitsPerPixelReadsAsZero) {
@@ -116,6 +149,29 @@
     // The && in LoadParams skips the base read, so the size stays 0.
     EXPECT_EQ(data.Width, 0);
     EXPECT_EQ(data.Height, 0);
+    // A size from before stays as it was: the failed load does not clear it either.
+    data.Width = 640;
+    data.Height = 480;
+    EXPECT_FALSE(data.Deserialize(c.block));
+    EXPECT_EQ(data.Width, 640);
+    EXPECT_EQ(data.Height, 480);
+  }
+}
+
+TYPED_TEST(AnalyticsEngineRecordConfiguration, WithoutAReadableDataEverythingStaysAsItWas) {
+  // "Data" missing, then "Data" stored as a String.
+  const TBytes blocks[] = {
+      BlockOf([](TCommParams& p) { p.CreateIntegerParam("WID", 640); }),
+      BlockOf([](TCommParams& p) {
+        p.CreateStringParam("Data", "zones");
+        p.CreateIntegerParam("WID", 640);
+      }),
+  };
+  const TBytes before = this->source.Serialize();
+  for (const TBytes& block : blocks) {
+    EXPECT_FALSE(this->source.Deserialize(block));
+    // These bytes hold the record, the size and BitsPerPixel.
+    EXPECT_EQ(this->source.Serialize(), before);
   }
 }
 
@@ -133,6 +189,10 @@
   EXPECT_EQ(target.Height, 240);
   // BitsPerPixel is not copied and keeps its default.
   EXPECT_EQ(target.BitsPerPixel, 0);
+  // A value of the target's own stays: Assign does not reset it either.
+  target.BitsPerPixel = 8;
+  target.Assign(source);
+  EXPECT_EQ(target.BitsPerPixel, 8);
 
   const auto clone = source.Clone();
   const auto* copy = dynamic_cast<const TAnalyticsEngineConfigurationDataQuorvane*>(clone.get());
@@ -148,6 +208,17 @@
   EXPECT_EQ(base.Width, 320);
   // Cloning the base gives a base object, whose type is atNone.
   EXPECT_EQ(base.Clone()->GetEngineType(), atNone);
+}
+
+TYPED_TEST(AnalyticsEngineRecordConfiguration, CloneThroughTheBaseKeepsTheClass) {
+  const TAnalyticsEngineConfigurationData& base = this->source;
+  const auto clone = base.Clone();
+  const auto* copy = dynamic_cast<const TypeParam*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Data.Serialize(), this->source.Data.Serialize());
+  EXPECT_EQ(copy->Width, 320);
+  EXPECT_EQ(copy->Height, 240);
+  EXPECT_EQ(copy->BitsPerPixel, 0);
 }
 
 TEST(AnalyticsEngineConfiguration, AssignRefusesAnotherEngineTypesConfiguration) {
@@ -165,6 +236,12 @@
   TAnalyticsEngineConfigurationData base;
   // A base object is not of the record class either, so the engine class refuses it.
   EXPECT_THROW(quorvane.Assign(base), EInvalidConfigurationDataClass);
+  EXPECT_THROW(vca.Assign(base), EInvalidConfigurationDataClass);
+  // The other way round, with a record and a size that the refusal has to leave alone.
+  quorvane.Data = SampleQuorvaneRecord();
+  EXPECT_THROW(quorvane.Assign(vca), EInvalidConfigurationDataClass);
+  EXPECT_EQ(quorvane.Data, SampleQuorvaneRecord());
+  EXPECT_EQ(quorvane.Width, 320);
 }
 
 }  // namespace
